The settings store tests leave several promised behaviours unchecked. A user value below a subkey is not tried against a system one, nor is text below a subkey or a stored 0. The cipher key test still passes if InitRegistryStore stores nothing. The "DefaultPassword" setting and UnattendedParams are not exercised, and a full recent-database list is checked only for its size, its first entry and one dropped path. Please cover these cases, including a preset "CW" and reusing the oldest entry of a full list, so that a regression there fails a test. The existing checks must stay and the store must not change.

I start with the cipher key, because that test can pass for the wrong reason. It calls InitRegistryStore, reads "CW" into first, calls InitRegistryStore again and expects the same number. ReadRegInteger gives -1 for a missing value. If InitRegistryStore stopped writing anything, first would be -1, the second read would be -1 as well, and the comparison would hold.

The comment in that test says that the first value may be anything, and I want to keep that freedom. Expecting first to differ from -1 would be the shortest repair, but it would say something about the range of the random number, which the test deliberately leaves open. The question that matters is whether a value exists at all, so I ask the settings directly. With nothing stored, the present lines compare -1 with -1 and pass, while the new ASSERT_TRUE stops the test before that comparison.

For this I need a look at the user scope alone. A QSettings object opened with UserScope also consults the system scope when a key is missing, so a plain contains call could be answered by the wrong scope. The small helper UserScopeHolds therefore switches the fallbacks off before it asks. That also pins where the key goes, which agrees with the store's rule that writing always goes to the user's settings.

The other half of the cipher key promise is that a number already in the settings survives program start. The present test only shows that InitRegistryStore respects a number that it drew itself. I add a case that writes 17 to "CW", calls InitRegistryStore once and expects 17. I do not add a case with "CW" only in the system scope, because whether that counts as the store having one still has to be checked.

Next come the subkeys. The lines around the present subkey case read an integer with "Trees" and "\\Trees", and then show that "Width" alone gives -1 at the top level. The value there exists in one scope only, so nothing shows which one wins below a subkey. An implementation that builds the path correctly for the fallback but forgets it for the user's settings would get through.

The new case puts 300 into the system scope and 450 into the user scope under "Trees/Width", and expects 450 with both spellings of the subkey. WriteRegInteger has no subkey parameter, so the user value has to be written through QSettings directly. WriteUserValue does that in the same form as WriteSystemValue, including the sync before the store reads through its own object. Passing "Trees/Width" as the name to WriteRegInteger would probably work too, but it would make the test rely on a way of naming keys that the store does not promise.

The same case reads text. "Title" exists only in the system scope, so ReadRegString has to find it below "Trees" through the fallback, again with and without the backslash. I use Cyrillic text for it, because the paths in these tests already contain such characters. This matters because ReadRegString and ReadRegInteger each take the optional subkey, and one of them could lose its handling without the other noticing.

The present case also looks in one direction only: a value below the subkey is not visible at the top. I add the opposite direction with the name "Height", which is written at the top level as 20 and then read below "Trees". Both an integer read and a text read must treat it as missing, so they give -1 and empty text. A reader that drops back to the top level when the group has no such key would return 20 and fail.

Integers have one more gap at the border between a value and no value. The present lines show that "abc" reads as -1, but they do not show that 0 is accepted. Code that tests the number for truth instead of testing for presence would treat a user's 0 as missing. The new case stores 12 in the system scope and 0 in the user scope for "AOEnergo". A correct read gives 0, and the faulty one gives 12. I follow it with the text "7", which has to read as 7, since digits kept as text are still a number.

In the credentials test the user name goes from the built-in value through the settings to the environment, but the password skips the middle step. After "OPERATOR" is confirmed, I write "DefaultPassword" and expect DefaultPassword to return it. This also strengthens the check that follows: "from-env" now has to win over a stored password and not only over the built-in one. The comment above those expectations speaks of one settings value, so it has to speak of values once there are two.

UnattendedParams is the function that hands these credentials to a connection, and it deserves a case of its own. I give it a server string and expect the same text in database, with userName and password taken from the settings. The three texts are different, so swapping two fields cannot go unnoticed. The test needs both EnvironmentGuard objects and both unsetenv calls, because a server test run may set ISC_USER and ISC_PASSWORD, and those would win over the settings. I leave charset out, since the promise I rely on concerns only the database and the credentials.

For the recent databases, the present end of the test checks the size, the front entry and the absence of file. With kRecentDatabaseCount at 10, the front is "/data/12.gdb", and the nine entries behind it could be in any order. The new loop expects the number to fall by one at each position, so position 1 is "/data/11.gdb" and position 9 is "/data/3.gdb". A list that keeps the right newest entry but drops the wrong old ones passes today and fails then. The loop is safe to index because the ASSERT_EQ on the size comes before it.

A full list has another delicate moment, which is using one of its own entries again. Code that trims the list before it takes out the duplicate would lose a path for no reason. The new case fills the list exactly, takes the result as the expectation, moves its last entry to the head and remembers "/data/0.gdb" again. The whole list must match, so both the move and the survival of the other nine entries are covered. I finish that case with an empty QString, which has to leave the list alone, just as text made only of blanks does.

All of these are expectations on the store as it stands, so no product code has to follow. I prefer separate tests wherever the starting settings differ, because SettingsTest empties the settings before each one, and a failure then names the promise that broke. The cases that merely continue an existing situation, namely the stored password and the order of the capped list, stay inside their present tests. The opening comment of the file should name what is now covered as well, so that it remains a usable summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store. Per-user values take precedence over system-scope values, missing or
  * non-numeric values read as empty text or -1, and subkeys may be named with or without a leading
- * backslash. The cipher key "CW" is kept across repeated InitRegistryStore calls, default
- * credentials come from the environment first, then settings, then built-in values, and the
+ * backslash, for user and system values alike. The cipher key "CW" is stored by the first
+ * InitRegistryStore call and kept by later ones, default credentials come from the environment
+ * first, then settings, then built-in values, and UnattendedParams passes them on. The
  * recent-database list is ordered, has no duplicates and is capped.
  */
 #include "database/SettingsStore.h"
@@ -24,6 +25,23 @@
     // Syncs so the value is stored before the code under test reads it through its own QSettings
     // object.
     system.sync();
+}
+
+// Writes to the user scope directly, because WriteRegString and WriteRegInteger take no subkey.
+void WriteUserValue(const QString& key, const QVariant& value)
+{
+    QSettings user(QSettings::UserScope, QStringLiteral("MOX 3"), QStringLiteral("3.1"));
+    user.setValue(key, value);
+    user.sync();
+}
+
+// Whether the user scope itself holds a value. The fallbacks are off, because QSettings would
+// otherwise look in the system scope too.
+bool UserScopeHolds(const QString& key)
+{
+    QSettings user(QSettings::UserScope, QStringLiteral("MOX 3"), QStringLiteral("3.1"));
+    user.setFallbacksEnabled(false);
+    return user.contains(key);
 }
 
 using SettingsStore = SettingsTest;
@@ -61,20 +79,56 @@
     EXPECT_EQ(ReadRegInteger(QStringLiteral("Width")), -1);
 }
 
+TEST_F(SettingsStore, SubKeyPrefersTheUserValueAndStaysInsideItsGroup)
+{
+    WriteSystemValue(QStringLiteral("Trees/Width"), 300);
+    WriteSystemValue(QStringLiteral("Trees/Title"), QStringLiteral("Сеть"));
+    WriteUserValue(QStringLiteral("Trees/Width"), 450);
+    EXPECT_EQ(ReadRegInteger(QStringLiteral("Width"), QStringLiteral("Trees")), 450);
+    EXPECT_EQ(ReadRegInteger(QStringLiteral("Width"), QStringLiteral("\\Trees")), 450);
+    // The title has no user value, so the system one is read.
+    EXPECT_EQ(ReadRegString(QStringLiteral("Title"), QStringLiteral("Trees")), QStringLiteral("Сеть"));
+    EXPECT_EQ(ReadRegString(QStringLiteral("Title"), QStringLiteral("\\Trees")), QStringLiteral("Сеть"));
+
+    // A top-level value does not stand in for one that is missing below the subkey.
+    WriteRegInteger(QStringLiteral("Height"), 20);
+    EXPECT_EQ(ReadRegInteger(QStringLiteral("Height"), QStringLiteral("Trees")), -1);
+    EXPECT_EQ(ReadRegString(QStringLiteral("Height"), QStringLiteral("Trees")), QString());
+}
+
 TEST_F(SettingsStore, TextThatIsNoNumberReadsAsMissingInteger)
 {
     WriteRegString(QStringLiteral("CW"), QStringLiteral("abc"));
     EXPECT_EQ(ReadRegInteger(QStringLiteral("CW")), -1);
 }
 
+TEST_F(SettingsStore, StoredZeroAndDigitsInTextReadAsIntegers)
+{
+    WriteSystemValue(QStringLiteral("AOEnergo"), 12);
+    // A user's 0 is a value, not a missing one, so the system value must not show through.
+    WriteRegInteger(QStringLiteral("AOEnergo"), 0);
+    EXPECT_EQ(ReadRegInteger(QStringLiteral("AOEnergo")), 0);
+    WriteRegString(QStringLiteral("AOEnergo"), QStringLiteral("7"));
+    EXPECT_EQ(ReadRegInteger(QStringLiteral("AOEnergo")), 7);
+}
+
 TEST_F(SettingsStore, CipherKeyIsDrawnOnceAndThenKept)
 {
     InitRegistryStore();
-    // The first value may be anything; the test only requires that the second InitRegistryStore
-    // call keeps it.
+    // If nothing were stored, both reads below would give -1 and agree.
+    ASSERT_TRUE(UserScopeHolds(QStringLiteral("CW")));
+    // The first value may be anything; the test only requires that it is stored and that the second
+    // InitRegistryStore call keeps it.
     const int first = ReadRegInteger(QStringLiteral("CW"));
     InitRegistryStore();
     EXPECT_EQ(ReadRegInteger(QStringLiteral("CW")), first);
+}
+
+TEST_F(SettingsStore, CipherKeyAlreadyInTheSettingsIsKept)
+{
+    WriteRegInteger(QStringLiteral("CW"), 17);
+    InitRegistryStore();
+    EXPECT_EQ(ReadRegInteger(QStringLiteral("CW")), 17);
 }
 
 // Puts an environment variable back as it was (a server test run may set the credentials).
@@ -111,11 +165,28 @@
     WriteRegString(QStringLiteral("DefaultUserName"), QStringLiteral("OPERATOR"));
     // A value in the settings replaces the built-in user name.
     EXPECT_EQ(DefaultUserName(), QStringLiteral("OPERATOR"));
+    // The password has a setting of its own.
+    WriteRegString(QStringLiteral("DefaultPassword"), QStringLiteral("from-settings"));
+    EXPECT_EQ(DefaultPassword(), QStringLiteral("from-settings"));
     setenv("ISC_USER", "SYSDBA", 1);
     setenv("ISC_PASSWORD", "from-env", 1);
-    // The environment wins over the settings value written above.
+    // The environment wins over the settings values written above.
     EXPECT_EQ(DefaultUserName(), QStringLiteral("SYSDBA"));
     EXPECT_EQ(DefaultPassword(), QStringLiteral("from-env"));
+}
+
+TEST_F(SettingsStore, UnattendedParamsCarryTheDatabaseAndTheDefaultCredentials)
+{
+    EnvironmentGuard user("ISC_USER");
+    EnvironmentGuard password("ISC_PASSWORD");
+    unsetenv("ISC_USER");
+    unsetenv("ISC_PASSWORD");
+    WriteRegString(QStringLiteral("DefaultUserName"), QStringLiteral("OPERATOR"));
+    WriteRegString(QStringLiteral("DefaultPassword"), QStringLiteral("from-settings"));
+    const ConnectionParams params = UnattendedParams(QStringLiteral("db.local/3051:/srv/сеть.fdb"));
+    EXPECT_EQ(params.database, QStringLiteral("db.local/3051:/srv/сеть.fdb"));
+    EXPECT_EQ(params.userName, QStringLiteral("OPERATOR"));
+    EXPECT_EQ(params.password, QStringLiteral("from-settings"));
 }
 
 TEST_F(SettingsStore, RecentDatabasesKeepTheLatestFirstOnceEachUpToTheLimit)
@@ -139,6 +210,24 @@
     ASSERT_EQ(recent.size(), kRecentDatabaseCount);
     EXPECT_EQ(recent.front(), QStringLiteral("/data/%1.gdb").arg(kRecentDatabaseCount + 2));
     EXPECT_FALSE(recent.contains(file));
+    // Behind the head come the paths added before it, without a gap.
+    for (int i = 0; i < kRecentDatabaseCount; ++i)
+        EXPECT_EQ(recent.at(i), QStringLiteral("/data/%1.gdb").arg(kRecentDatabaseCount + 2 - i));
+}
+
+TEST_F(SettingsStore, RecentDatabaseUsedAgainInAFullListPushesNothingOut)
+{
+    for (int i = 0; i < kRecentDatabaseCount; ++i)
+        RememberDatabase(QStringLiteral("/data/%1.gdb").arg(i));
+    QStringList expected = RecentDatabases();
+    ASSERT_EQ(expected.size(), kRecentDatabaseCount);
+    // The oldest entry moves to the head and the others keep their order.
+    expected.prepend(expected.takeLast());
+    RememberDatabase(QStringLiteral("/data/0.gdb"));
+    EXPECT_EQ(RecentDatabases(), expected);
+    // Empty text is not remembered, so it pushes nothing out either.
+    RememberDatabase(QString());
+    EXPECT_EQ(RecentDatabases(), expected);
 }
 
 } // namespace
